The forward and back navigation buttons turn grey when no step is possible, but they never tell the learner why, and an enabled button does not say where it leads. Give them a short German tooltip that follows the page or history position. It should name the target page, the next or previous page, or the history step, and on a disabled button it should give the reason. A tooltip the button already has from elsewhere must stay. Buttons with another `Typ`, and enabled paging buttons with a negative target, get no such tooltip. Which buttons are enabled must not change.

`NavigationSetzen` is the place where a navigation button learns its position, and today it turns that knowledge into a single bit. In `THNavWeiter` it calls `setEnabled(!Lage.LetzteSeite)` for paging and `setEnabled(Lage.VorMoeglich)` for the history. `THNavZurueck` does the same with `ErsteSeite` and `ZurueckMoeglich`. The learner sees a grey or a live button and has to guess the rest.

The guess is not always easy. The same class serves two purposes, because `Typ` 0 pages and `Typ` 1 walks the history, and a paging button may also carry a target in `Ziel`. Two forward buttons can therefore look alike and lead to different places. The information needed to explain a button is `Typ`, `Ziel` and `TNavigationslage`, and all three are at hand inside `NavigationSetzen`. The natural solution is to choose the tooltip in the same branch that decides `setEnabled`, so that the text and the state cannot disagree.

I considered building the tooltip in `FeldAnwenden`, where `Ziel` and `Typ` are read. That does not work on its own, because the record says nothing about the position in the lesson, so the reason for a disabled button could not be given there. Passing the text through a new virtual function would need a change to the class declaration, and it would gain little, since both subclasses already override `NavigationSetzen`. Two small helpers in the anonymous namespace are enough: one sets the tooltip, and the other words the paging case.

The main risk is overwriting a tooltip that did not come from this class. A base class or a lesson field probably can set one, and I do not want to depend on knowing which. `HinweisSetzen` therefore remembers the last text it set in a dynamic property of the widget. It writes only when the current tooltip is empty or equals that remembered text. If anything else is there, it returns and leaves the tooltip alone. A dynamic property fits better than a member here, because it keeps the bookkeeping inside this file.

The remembered text matters for refreshing as well. `NavigationSetzen` runs after every page build, so a button that stays alive may get one text now and another later. A rule that fills only an empty tooltip would freeze the first text, and the button could still claim to be on the last page after the learner has gone back. Comparing with the remembered text lets the button replace its own words without touching foreign ones.

Take a forward button with `Typ` 0 and `Ziel` 12, without a tooltip, while `LetzteSeite` is false. Under the present code it becomes enabled and `NavigationSetzen` gives it no explanation. With the change it becomes enabled and shows "Zu Seite 12". When `LetzteSeite` is true, the button is disabled as it is today, and the tooltip reads "Dies ist die letzte Seite". A target does not keep the button enabled on the last page now, and I leave that rule alone, because this feature explains the state and does not redefine it.

For the history, take a back button with `Typ` 1. With `ZurueckMoeglich` false it is disabled both before and after the change, but it now says "Kein älterer Eintrag im Verlauf". With `ZurueckMoeglich` true it is enabled and says "Im Verlauf einen Schritt zurück". `Ziel` plays no part in the history branch, so a stray target there must not leak into the text.

Two kinds of value need care. The window goes to a page only when the page number in the command is above 0, so a negative `Ziel` names no page. `Seitenhinweis` returns an empty string for it, because a promise such as "Zu Seite -3" would be false. On the first or last page such a button still gets the reason for being disabled, which is true whatever its target. Any other `Typ` value matches neither branch, and `NavigationSetzen` keeps leaving such a button as it is.

`FeldAnwenden` has to take part too. If `Ziel` or `Typ` is applied again to a living button, a tooltip made for the old value would be wrong until the next call of `NavigationSetzen`. Both cases therefore withdraw the button's own tooltip after reading the new value, by passing an empty string to the same helper. A foreign tooltip survives this, because the helper applies the same check. The case for `Text` is unaffected, since the caption does not enter the wording.

A test should cover both classes with both `Typ` values, at the end of the range and away from it, and check the enabled state next to the tooltip. It should call `NavigationSetzen` twice with different positions to show that the text follows. It should also set a foreign tooltip beforehand and check that it survives. Further cases are a negative `Ziel` away from the ends, a `Typ` of 2, and a reapplied `Ziel` that clears the old text. The wording is new text for the learner, so it is worth pinning exactly, umlauts included.

@@ -2,7 +2,8 @@
  * Connects the navigation buttons' click to the page window. Klick cuts short a running effect,
  * has the subclass send its window command, and then plays the click effect. FeldAnwenden takes
  * target, caption, type and effect from the record. NavigationSetzen enables each button as far as
- * the page or history position allows.
+ * the page or history position allows, and gives it a tooltip that says where a click leads or why
+ * the button is disabled; a tooltip set from elsewhere stays.
  */
 #include "objects/knoepfe/THNavKnopf.h"
 
@@ -15,11 +16,32 @@
 #include "store/TAnwendungskontext.h"
 #include "store/TTabelle.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
 // `Typ` value for stepping through the pages.
 constexpr int32_t NachSeiten = 0;
 // `Typ` value for stepping through the window's history.
 constexpr int32_t ImVerlauf = 1;
+// Dynamic property holding the tooltip a navigation button last gave itself.
+constexpr const char* EigenerHinweis = "EigenerHinweis";
+
+// Makes `Hinweis` the tooltip of the button (empty: none). A tooltip that is not the button's own
+// was set from elsewhere and stays.
+void HinweisSetzen(QWidget& Knopf, const QString& Hinweis) {
+    const QString bisher = Knopf.toolTip();
+    if (!bisher.isEmpty() && bisher != Knopf.property(EigenerHinweis).toString()) return;
+    Knopf.setProperty(EigenerHinweis, Hinweis);
+    Knopf.setToolTip(Hinweis);
+}
+
+// The tooltip of an enabled paging button: its target page, or `OhneZiel` when `Ziel` is 0. A
+// negative target is no page the window goes to and gets no tooltip.
+QString Seitenhinweis(int32_t Ziel, const QString& OhneZiel) {
+    if (Ziel == 0) return OhneZiel;
+    return Ziel > 0 ? QStringLiteral("Zu Seite %1").arg(Ziel) : QString();
+}
 } // namespace
 
 THNavKnopf::THNavKnopf(QWidget* Eltern, QSize Groesse) : THBitBtn(Eltern) {
@@ -38,9 +60,17 @@
 
 void THNavKnopf::FeldAnwenden(TTabelle& Tabelle, TDatensatz* Satz, uint16_t FeldId) {
     switch (FeldId) {
-    case Feld::Objekte::Ziel: Ziel = Tabelle.LeseZahl(Satz, FeldId); break;
+    // The button's own tooltip was made for the old target and type; the next NavigationSetzen
+    // gives the new one.
+    case Feld::Objekte::Ziel:
+        Ziel = Tabelle.LeseZahl(Satz, FeldId);
+        HinweisSetzen(*this, QString());
+        break;
     case Feld::Objekte::Text: setText(AnsiNachQString(Tabelle.LeseText(Satz, FeldId))); break;
-    case Feld::Objekte::Typ: Typ = Tabelle.LeseZahl(Satz, FeldId); break;
+    case Feld::Objekte::Typ:
+        Typ = Tabelle.LeseZahl(Satz, FeldId);
+        HinweisSetzen(*this, QString());
+        break;
     case Feld::Objekte::Effekt_Anzeigen: Effekt = Tabelle.LeseZahl(Satz, FeldId); break;
     default: THBitBtn::FeldAnwenden(Tabelle, Satz, FeldId); break;
     }
@@ -64,10 +94,17 @@
 void THNavWeiter::NavigationSetzen(const TNavigationslage& Lage) {
     // Paging forward is disabled on the last page, and a history step forward is disabled while
     // the history has no later entry.
-    if (Typ == NachSeiten)
+    if (Typ == NachSeiten) {
         setEnabled(!Lage.LetzteSeite);
-    else if (Typ == ImVerlauf)
+        HinweisSetzen(*this, Lage.LetzteSeite
+                                 ? QStringLiteral("Dies ist die letzte Seite")
+                                 : Seitenhinweis(Ziel, QStringLiteral("Zur nächsten Seite")));
+    } else if (Typ == ImVerlauf) {
         setEnabled(Lage.VorMoeglich);
+        HinweisSetzen(*this, Lage.VorMoeglich
+                                 ? QStringLiteral("Im Verlauf einen Schritt vor")
+                                 : QStringLiteral("Kein neuerer Eintrag im Verlauf"));
+    }
 }
 
 THNavZurueck::THNavZurueck(QWidget* Eltern) : THNavKnopf(Eltern, QSize(25, 25)) {}
@@ -88,8 +125,15 @@
 void THNavZurueck::NavigationSetzen(const TNavigationslage& Lage) {
     // Paging back is disabled on the first page, and a history step back is disabled while no step
     // back is possible.
-    if (Typ == NachSeiten)
+    if (Typ == NachSeiten) {
         setEnabled(!Lage.ErsteSeite);
-    else if (Typ == ImVerlauf)
+        HinweisSetzen(*this, Lage.ErsteSeite
+                                 ? QStringLiteral("Dies ist die erste Seite")
+                                 : Seitenhinweis(Ziel, QStringLiteral("Zur vorherigen Seite")));
+    } else if (Typ == ImVerlauf) {
         setEnabled(Lage.ZurueckMoeglich);
+        HinweisSetzen(*this, Lage.ZurueckMoeglich
+                                 ? QStringLiteral("Im Verlauf einen Schritt zurück")
+                                 : QStringLiteral("Kein älterer Eintrag im Verlauf"));
+    }
 }
